When deleting a user is refused because reservations or an in/out board row still refer to that user, the caller gets a bare 409 and has to guess what stands in the way. The refusal should also carry a problem detail that says how many reservations refer to the user and whether the user has a board row, so an administrator knows what to clear first. Status codes stay as they are.

UsersErase hands the table name, the key column and the id to EraseRow and returns the status unchanged. The header documents 409 for a user who is still referenced by reservations or attendance, so one number covers two different obstacles, and nothing in UsersErase says which applies. The data module already has a channel for this: SetProblemDetail stores a text and TakeProblemDetail gives it out once. The web endpoint calls UsersErase directly; it probably passes the stored detail on with its refusal, as that channel is meant for, but that still has to be checked.

I look up the references only after EraseRow has answered 409. Counting before the delete would cost every successful delete an extra query, and the counts could be out of date by the time the delete runs. Teaching EraseRow to explain itself is the other option, but it is a general helper that takes any table name, while the knowledge that Reservations and Attendance refer to a user belongs with the users. One SELECT with two subqueries gives both counts in a single row, and both use the same USER_ID parameter, so one BindInt is enough.

Take user 7 with three reservations and an attendance row. Today UsersErase(7) returns 409 and sets no detail. With the change it still returns 409, and the detail reads "The user is still referenced by 3 reservations and a row on the in/out board." For a user with only an attendance row, the reservation part is left out and the text ends in "by a row on the in/out board." A single reservation is written as "1 reservation". Attendance holds one row per user placed on a board, so a number would add nothing there.

The reservation count does not filter on whether a reservation is enabled, because any row that refers to the user can block the delete. The number can therefore be higher than what an ordinary listing of enabled reservations shows. A 409 can also come from another database refusal, or the references can disappear between the failed delete and the lookup. Both counts are then zero, the helper returns an empty string and no detail is set, so the module never claims a reason it did not find. If the lookup itself throws, I swallow the exception and keep the 409: the delete has already been refused, and a failed explanation must not turn that into a different status.

A test should pin down the detail for a user with reservations only, with a board row only and with both, including the singular form. It should also check that a successful delete and an unknown id still return 204 and 404 with an empty detail. The user_id column in both tables matches the member names that the listings use, but I still have to confirm it against the schema, since a wrong column name would end silently in the catch block.

@@ -39,6 +39,33 @@
     "user_series = :user_series, "
     "disable = :disable "
     "WHERE user_id = :user_id";
+
+// The rows that keep a user from being deleted, disabled reservations included.
+constexpr const char* kUserReferences =
+    "SELECT "
+    "(SELECT COUNT(*) FROM Reservations WHERE user_id = :USER_ID), "
+    "(SELECT COUNT(*) FROM Attendance WHERE user_id = :USER_ID);";
+
+// Says what still refers to the user; "" when nothing does. Throws EDatabaseError.
+std::string UserReferencesDetail(TConnection& connection, int64_t userId) {
+  TStatement query(connection, kUserReferences);
+  query.BindInt("USER_ID", userId);
+  if (!query.Step()) return {};
+  const int64_t reservations = query.ColumnInt(0);
+  const bool onBoard = query.ColumnInt(1) > 0;
+
+  std::string references;
+  if (reservations > 0) {
+    references = std::to_string(reservations);
+    references += reservations == 1 ? " reservation" : " reservations";
+  }
+  if (onBoard) {
+    if (!references.empty()) references += " and ";
+    references += "a row on the in/out board";
+  }
+  if (references.empty()) return {};
+  return "The user is still referenced by " + references + ".";
+}
 
 // The seven text columns take numbers and literals as their text; disable and
 // user_id keep the type of their JSON value.
@@ -130,7 +157,16 @@
 }
 
 int TDataBaseModule::UsersErase(int64_t userId) {
-  return EraseRow("Users", "user_id", userId);
+  const int status = EraseRow("Users", "user_id", userId);
+  if (status == 409) {
+    try {
+      std::string detail = UserReferencesDetail(FConnection, userId);
+      if (!detail.empty()) SetProblemDetail(std::move(detail));
+    } catch (...) {
+      // The delete is refused either way; without the lookup the status stands alone.
+    }
+  }
+  return status;
 }
 
 TDateTime TDataBaseModule::UsersLastModified() {
